Numbers in a product description are understood only when they are typed in ASCII. Chinese input methods also produce full-width digits, signs and decimal points. Today a width of "１２００" counts as missing, so the model is placed at scale 100, and a ceiling position of "４" becomes 0. The sizes, the picture lengths and the position of a product should read the same in either form, while texts such as name, price and spec keep the characters they arrive with. A position too large for an int should end at the nearest int limit instead of an undefined value.

A product description is text, and its numbers go through two different readers. `number` looks up a key, trims the value and calls `toDouble`, while the position goes through `leadingInteger`, which converts to Latin-1 and runs `sscanf` with "%d". Both readers understand ASCII digits and no others.

Full-width digits are ordinary characters in Chinese text, because an input method left in full-width mode produces them. On screen "１２００" looks like a slightly wider 1200, so whoever enters it has little reason to notice. `toDouble` works by the rules of the C locale and rejects such a text, so `ok` stays false and `number` returns 0.0. That is the same answer an absent key gets, and nothing tells a caller that a size was there.

The effect is larger than one lost size. `placementScale` returns `kDefaultScale` as soon as the sizes are not complete, so one full-width value among three discards the two good ones. Take height "１２００", width "800" and length "１５００". Today height and length read as 0, and the scale is 100. Once both forms are understood, the sizes are 1200, 800 and 1500, the largest is 1500, and the division by 10 gives 150.

The position fails in a different way with the same outcome. `toLatin1` has no byte for "４" and typically puts a question mark in its place, so `sscanf` matches nothing and `leadingInteger` returns 0. A position of 4 means that the product is mounted on the ceiling, so this product loses that property. With the new reading the text becomes "4" and the position is 4.

The remedy belongs before the parsing, in one place that both readers share. I add `numberText`, which looks up the key, trims the value and passes it through `withAsciiForms`. `number` and the position line in `record` both start from it, so the two readers cannot drift apart over which characters count as a digit.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the counterpart: U+FF14 becomes 0x34, the digit 4. Covering the whole block instead of the ten digits alone also brings in the signs, the decimal point and the letter of an exponent, without a list of special cases.

Qt offers `QString::normalized` with form KC, which folds full-width characters too. I decide against it because it folds much more: a superscript two becomes a plain 2, so "12" followed by that character would read as 122. A value that is rejected today would become a wrong size, which is worse than a missing one. Using `QLocale` does not fit either, since a locale chooses one set of digits and these texts can mix both forms.

Mapping the block does not make the readers more lenient about what a number is. "１２００ｍｍ" becomes "1200mm", which `toDouble` rejects just as it rejects the ASCII spelling, so the result stays 0. "１，２００" becomes "1,200" and is rejected as well. The full-width spelling of "nan" now converts, but `finiteOrZero` turns it into 0, which is the rule the ASCII spelling already follows.

Since `leadingInteger` has to change its input anyway, I also settle what it does with a number that is too long. `sscanf` with "%d" has undefined behaviour when the value does not fit an int, and the text comes from a file that this program does not control. I replace it with a short scan over the `QString`: an optional sign, then digits until the first character that is not one. That removes the detour through Latin-1 and the need for `<cstdio>`.

The scan keeps its sum in a `qint64` and stops once the sum reaches 2147483648, because further digits can only take it further away from int. The sum is below that bound before each step, so multiplying by 10 and adding a digit cannot overflow 64 bits. For "99999999999" the sum is 9999999999 after ten digits, the loop ends, and the result is 2147483647. With a minus sign in front the result is the lowest int.

The final clamp already exists in the function that truncates sizes, so I reuse it. Its name, `truncatedSize`, would mislead when the value is a position, so I rename it to `truncatedToInt` and change its three calls in `placementScale`. It sits in the anonymous namespace, so no other file can depend on the name. A `double` holds every integer the scan can produce exactly, so the conversion loses nothing.

The documented results of `leadingInteger` have to survive the rewrite: "12.7" still gives 12, and "no. 12" and empty text still give 0. A lone sign gives 0, as does a sign followed by a space, because no digit follows directly. ASCII input to `number` passes through `withAsciiForms` unchanged, so those sizes come out as before.

Furniture placement, opening placement, downloads and the reading of house files all build records through `record`, so they gain the new reading together. A design that is opened again probably picks up the sizes of a product that had 0 until now, and that is the intended result. It still has to be checked whether any caller treats a size of 0 as a deliberate marker. The texts in the record are copied by a separate lambda, so price and spec keep their full-width characters.

A test should give a description with full-width height and length and an ASCII width, and expect 1200, 800 and 1500 with a scale of 150. It should also cover a text that mixes both forms, a full-width decimal point and a full-width minus sign. For the position it should pin "４" as 4, "４．５" as 4, and an overlong number of either sign at the matching int limit. A price in full-width digits should come back unchanged, and "１２００ｍｍ" should still read as 0.

@@ -3,7 +3,8 @@
  * or a placement scale. readBeside yields the map, record copies its texts and takes the sizes
  * through ProductSizes::of, and placementScale works on sizes from either overload. Missing or
  * unreadable values end as empty text, 0 or the default scale, so a caller gets no separate sign
- * of failure.
+ * of failure. Numbers are understood in ASCII and in the full-width forms that Chinese input methods
+ * produce; the copied texts keep whatever characters they came with.
  */
 #include "records/ProductDescription.h"
 
@@ -11,10 +12,10 @@
 #include "platform/TextDecoding.h"
 #include "utils/json/JsonUtils.h"
 
+#include <QChar>
 #include <QObject>
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -22,14 +23,21 @@
 constexpr qint64 kMaxDescriptionBytes = 4 * 1024 * 1024;
 // The scale of a model whose product gives no sizes.
 constexpr int kDefaultScale = 100;
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// leads from each of them to its ASCII counterpart.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The smallest magnitude that a positive int cannot hold.
+constexpr qint64 kPastInt = 2147483648LL;
 
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Toward zero, kept within int.
-int truncatedSize(double v)
+// Toward zero, kept within int. Serves the sizes and the whole numbers read from text.
+int truncatedToInt(double v)
 {
     // Casting a double outside int's range is undefined, so both ends are clamped first: 3e9 gives
     // 2147483647. NaN passes both tests and must be filtered out earlier, as finiteOrZero does.
@@ -40,15 +48,42 @@
     return int(v);
 }
 
-// Reading stops at the first character that cannot continue the number: "12.7" gives 12, while
-// "no. 12" and empty text give 0.
+// Full-width digits, signs, points and letters become ASCII; every other character stays.
+// QString::normalized with form KC would fold far more, for instance a superscript two into a plain
+// 2, and so make a wrong number out of a text that is none.
+QString withAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The value of a key that is meant as a number, trimmed and ready for parsing. An absent key gives
+// empty text.
+QString numberText(const QMap<QString, QString>& description, const char* key)
+{
+    return withAsciiForms(description.value(QString::fromLatin1(key)).trimmed());
+}
+
+// Takes text from numberText. Reading stops at the first character that cannot continue the number:
+// "12.7" gives 12, while "no. 12", a lone sign and empty text give 0. A number outside int's range
+// gives the nearest int.
 int leadingInteger(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    int value = 0;
-    if (std::sscanf(bytes.constData(), "%d", &value) != 1)
-        return 0;
-    return value;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    qint64 magnitude = 0;
+    for (int i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        // Past int's range more digits change nothing, and stopping there keeps the sum in 64 bits.
+        if (digit < 0 || digit > 9 || magnitude >= kPastInt)
+            break;
+        magnitude = magnitude * 10 + digit;
+    }
+    return truncatedToInt(double(negative ? -magnitude : magnitude));
 }
 
 } // namespace
@@ -75,13 +110,13 @@
 {
     if (!complete())
         return kDefaultScale;
-    int m = truncatedSize(height);
+    int m = truncatedToInt(height);
     // The untruncated width is compared: 1200.6 beats an m of 1200 but truncates to 1200 again, so
     // the result is the same.
     if (width > m)
-        m = truncatedSize(width);
+        m = truncatedToInt(width);
     if (length > m)
-        m = truncatedSize(length);
+        m = truncatedToInt(length);
     // Integer division drops the last digit: 1509 gives 150. A largest size of 9 gives 0, and
     // negative sizes give 0 or less, so both fall back to 100.
     const int scale = m / 10;
@@ -93,9 +128,9 @@
 double number(const QMap<QString, QString>& description, const char* key)
 {
     bool ok = false;
-    // An absent key reads as empty text, which fails to convert. "inf" and "nan" do convert, hence
-    // the finiteness check after ok.
-    const double value = description.value(QString::fromLatin1(key)).trimmed().toDouble(&ok);
+    // An absent key reads as empty text, which fails to convert, as does a number with a unit behind
+    // it. "inf" and "nan" do convert, in either width, hence the finiteness check after ok.
+    const double value = numberText(description, key).toDouble(&ok);
     return ok ? finiteOrZero(value) : 0.0;
 }
 
@@ -124,7 +159,8 @@
     product.spec = text("spec");
     product.filePath = filePath;
     product.material = QObject::tr("待定...");
-    product.position = leadingInteger(text("position"));
+    // Not through text(): the position is a number, so its full-width digits count as well.
+    product.position = leadingInteger(numberText(description, "position"));
     const ProductSizes sizes = ProductSizes::of(description);
     product.width = sizes.width;
     product.height = sizes.height;
